A handler may set Date, Connection or Content-Length on its response, and the exchange handles this badly. Its own Date is sent beside the handler's. "Connection: close" reaches the client while the connection stays open. A wrong Content-Length goes out unchecked, so the client misreads what follows.

Send one Date, preferring the handler's. Honour a handler's close, and use a single consistent Connection line on closing answers. State the real size wherever a body may be sent, keep a handler's length for HEAD and 304, and send none for 204 or 1xx. The request log should count the same body bytes that go out.

An answer's head is built from two sources. The handler's headers are copied into `hs`, then the exchange adds its own Content-Length, Date and Connection. Only Content-Length is checked against what the handler has already set. Date is added unconditionally, and "Connection: close" is added whenever the `close` argument is true, whatever the handler wrote under the same key.

The most serious consequence concerns Connection. `Queue` assigns `ending_ = close`, and `close` comes from the callers, which look at the parser, `close_after_` and, for an answer from `Admit`, a 400 status. Nobody looks at the response's own headers. A handler that sets "Connection: close" therefore has that text sent to the client, while the exchange continues as if the connection were persistent. The client is told one thing and the server does another.

Take a keep-alive GET whose handler returns 200 with the body "hello", a Date of "Tue, 14 Nov 2023 22:13:20 GMT" and "Connection: close". Under the present lines the head carries Content-Length 5, that Date, a second Date from `HttpDateNow()`, and the handler's Connection line, while `ending_` stays false. Under the new lines the head carries the handler's Date alone and one "Connection: close", and `ending_` is true, so `Advance` reports `Want::kClose` and the connection ends once the answer is out.

The reverse case is contradictory too. Suppose the exchange has to close and the handler set "Connection: Keep-Alive, Upgrade". Today two Connection lines go out, the handler's first and then "close". I want a closing answer to carry one line that matches what happens, which here is "Connection: Upgrade, close". The options `close` and `keep-alive` are taken out of the handler's list, anything else is kept, and `close` is written last.

If the connection stays open, I leave the handler's Connection fields exactly as they are. They contain no `close` in that case, because a `close` would have ended the connection, and several Connection lines are read as one list anyway. Rewriting them would change output without correcting anything.

Content-Length needs a finer rule than "the handler wins". The present code keeps any length the handler set, even when a body of another size follows. With "Content-Length: 3" and the body "hello", the head says 3 and five bytes go out, so a client on a persistent connection takes "lo" for the beginning of the next answer. The exchange knows the size of the body it is about to send, so where a body may be sent it should always write that size. If the handler's number was right, the line is the same as before.

For HEAD and 304 I keep the handler's length. No body follows, and a handler that answers HEAD without loading the content is probably the reason the override exists: it knows the size while `res.Body()` is empty. Without a handler length, HEAD still states the size of the body at hand and a 304 still states nothing, as today. An empty value does not count as a length, so HEAD then falls back to the body's size.

The 1xx and 204 statuses are different again, because HTTP forbids a Content-Length on them. The present code refrains from adding its own but passes a handler's through. I drop it there, which is a small visible change for a handler that sets "Content-Length: 0" on a 204.

The question of which answers have no body is currently decided in four places, and they do not agree. `AppendHead` and `Queue` both treat 204, 304 and 1xx as bodyless, and `Queue` adds HEAD. `Answer` leaves out 1xx when it counts bytes for the log. The path for an answer from `Admit` checks HEAD alone, so a 204 with a 15-byte text would be logged as 15 bytes although none are sent. I replace these with one function, `BytesAfterHead`, which both logging paths and the framing use.

I considered adding a few more `strcasecmp` checks inside the copying loop of `AppendHead`. That would fix the double Date, but the decision to close belongs to `Queue` and has to be made before the head is written, since the Connection line depends on it. So I settle everything first in a small `Framing` value: whether the connection ends, how many body bytes follow, which length is stated and which Date is used. `Queue` takes `ending_` from it and `AppendHead` only writes it out. Changing the callers instead would mean repeating the header scan in each of them. `Queue` also keeps its signature, so its declaration in the class stays as it is.

Lifetimes need attention, because `Framing` holds views of header values. They point into `res.headers`, which `Queue` never moves; it moves only `body` or `shared_body`. The body size is stored as a number, so nothing in the frame refers to text that has been moved away. Inside `AppendHead`, the digits of the length and the Connection text are local variables declared before the fields are written, so the entries of `hs` stay valid until the last line is out.

Option matching has to follow HTTP: names are compared without regard to case, items are separated by commas, and blanks around them are ignored. A value such as "Upgrade , CLOSE" must count as a close, while "closed" must not. Carriage returns and line feeds are trimmed as well, because they go out as spaces and the client therefore sees them as blanks. Header keys are matched without regard to case, so "connection" and "Connection" behave alike, as "content-length" already does.

Ordering should not move. Fields other than these three enter `hs` in the handler's order, and the stable sort afterwards is untouched, so several Set-Cookie lines keep their sequence. The three fields end up at their sorted positions wherever the handler placed them. I move the writing of one field into its own function, with the same canonical key and the same replacement of line breaks by spaces.

A test should pin down the handler's Date appearing once and the exchange's Date appearing when the handler sets none. It should check that "Connection: close" from a handler makes `Advance` return `kClose` on a keep-alive request, with a pipelined second request left unanswered. For lengths, I would cover a wrong one on GET being corrected to 5 for "hello", one kept for HEAD and for 304, and one dropped for 204. A closing answer whose handler set "Keep-Alive, Upgrade" should carry exactly one Connection line, and an answer without any of these headers should be byte for byte what it is today, apart from the time in Date.

@@ -5,6 +5,10 @@
  * whole, through Answer to Queue, which lays out the bytes to send. While output waits nothing
  * more is parsed, so pipelined requests stay in in_ and are answered in order. Once Queue has set
  * ending_, no further request is taken.
+ *
+ * Queue settles the framing of an answer before it writes any of it: whether the connection ends,
+ * how many body bytes follow the head, and what Content-Length, Date and Connection say. A handler
+ * may set these three itself; Frame decides what becomes of them.
  */
 #include "lib/http/exchange.h"
 
@@ -33,6 +37,18 @@
 constexpr size_t kJoinBody = 16 << 10;
 // Buffers kept between requests beyond this are handed back.
 constexpr size_t kKeepInput = 4 << 10;
+
+// Answers that end with their head and may not state a length: 1xx and 204.
+bool NeverHasLength(int status) { return status == 204 || (status >= 100 && status < 200); }
+
+// Whether body bytes may follow the head. The answer to a HEAD and a 304 have none either, but
+// they may state the length that a GET would have been given.
+bool MayHaveBody(int status, bool head) { return !head && status != 304 && !NeverHasLength(status); }
+
+// The body bytes that go out after the head of res, for the framing and for the request log.
+size_t BytesAfterHead(const Response& res, bool head) {
+  return MayHaveBody(res.status, head) ? res.Body().size() : 0;
+}
 
 // The view is of the thread's own text, which a call in a later second rewrites, so it must be
 // used before then.
@@ -48,6 +64,38 @@
   return text;
 }
 
+// Header keys and connection options are equal whatever their case.
+bool SameText(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Line breaks count as blanks here, since they go out as spaces.
+std::string_view Trim(std::string_view s) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const size_t from = s.find_first_not_of(kBlank);
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(kBlank) - from + 1);
+}
+
+// Calls f with each option of a comma-separated list, without the blanks around it; empty items
+// are passed over. "Upgrade, ,close" gives "Upgrade" and "close".
+template <class F>
+void EachOption(std::string_view list, F f) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view option = Trim(list.substr(0, comma));
+    if (!option.empty()) f(option);
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+bool HasOption(std::string_view list, std::string_view name) {
+  bool found = false;
+  EachOption(list, [&](std::string_view option) { found |= SameText(option, name); });
+  return found;
+}
+
 // Header keys go out in canonical form ("content-type" -> "Content-Type"), ordered by it. The
 // form is computed a character at a time, so neither ordering nor writing copies a key.
 char CanonicalAt(std::string_view k, size_t i) {
@@ -68,48 +116,129 @@
   return a.size() < b.size();
 }
 
-void AppendHead(std::string& out, const Response& res, bool close, std::string_view body) {
+// The header fields that the exchange writes itself, and that a handler may have set as well.
+enum class Owned { kNone, kLength, kDate, kConnection };
+
+Owned FieldOf(std::string_view key) {
+  if (SameText(key, "Content-Length")) return Owned::kLength;
+  if (SameText(key, "Date")) return Owned::kDate;
+  if (SameText(key, "Connection")) return Owned::kConnection;
+  return Owned::kNone;
+}
+
+// How an answer goes out, settled before any of it is written, so that the head, the bytes after
+// it and the end of the connection agree. The views are of header values in the response.
+struct Framing {
+  bool close = false;           // the connection ends once the answer is out
+  size_t body_bytes = 0;        // body bytes that follow the head
+  bool has_length = false;      // a Content-Length is stated
+  size_t length = 0;            // the size of the body, sent or not
+  std::string_view set_length;  // the handler's length, stated instead when not empty
+  std::string_view set_date;    // the handler's date, stated instead of the time now when not empty
+};
+
+// close: the connection has to end whatever the handler set.
+Framing Frame(const Response& res, bool head, bool close) {
+  Framing f;
+  f.close = close;
+  f.body_bytes = BytesAfterHead(res, head);
+  f.length = res.Body().size();
+  std::string_view set_length;
+  for (const auto& [k, v] : res.headers) {
+    switch (FieldOf(k)) {
+      case Owned::kLength:
+        if (set_length.empty()) set_length = v;
+        break;
+      case Owned::kDate:
+        if (f.set_date.empty()) f.set_date = v;
+        break;
+      case Owned::kConnection:
+        // A handler that tells the client of a close gets one.
+        f.close |= HasOption(v, "close");
+        break;
+      case Owned::kNone:
+        break;
+    }
+  }
+  if (NeverHasLength(res.status)) return f;
+  // Where a body may follow, only its real size will do: with another number the client would
+  // look for the next answer at the wrong byte. Without one the handler may know better, as it
+  // need not have loaded the content to answer a HEAD.
+  if (!MayHaveBody(res.status, head)) f.set_length = set_length;
+  // A 304 states a length only when the handler gave one.
+  f.has_length = res.status != 304 || !f.set_length.empty();
+  return f;
+}
+
+// The one Connection value of an answer that ends the connection: the handler's options without
+// those about keeping or closing it, then "close". "Keep-Alive, Upgrade" gives "Upgrade, close".
+std::string ClosingOptions(const Response& res) {
+  std::string out;
+  for (const auto& [k, v] : res.headers) {
+    if (FieldOf(k) != Owned::kConnection) continue;
+    EachOption(v, [&](std::string_view option) {
+      if (SameText(option, "close") || SameText(option, "keep-alive")) return;
+      out += option;
+      out += ", ";
+    });
+  }
+  out += "close";
+  return out;
+}
+
+void AppendStatusLine(std::string& out, int status) {
+  out += "HTTP/1.1 ";
+  char num[24];
+  auto [end, err] = std::to_chars(num, num + sizeof num, static_cast<unsigned>(status));
+  out.append(num, end);
+  out += ' ';
+  out += StatusText(status);
+  out += "\r\n";
+}
+
+void AppendField(std::string& out, std::string_view k, std::string_view v) {
+  for (size_t i = 0; i < k.size(); i++) out += CanonicalAt(k, i);
+  out += ": ";
+  // Header values never carry line breaks onto the wire.
+  for (char c : v) out += (c == '\r' || c == '\n') ? ' ' : c;
+  out += "\r\n";
+}
+
+void AppendHead(std::string& out, const Response& res, const Framing& frame) {
   // The header list is built in a buffer of the thread, reused by every answer.
   thread_local std::vector<std::pair<std::string_view, std::string_view>> hs;
-  // The entries are views into res, into len and into the date text, so they mean nothing after
-  // this call and are dropped before the next use.
+  // The entries are views into res, into len and options below and into the date text, so they
+  // mean nothing after this call and are dropped before the next use.
   hs.clear();
-  out += "HTTP/1.1 ";
-  char num[24];
-  auto [nend, nerr] = std::to_chars(num, num + sizeof num, static_cast<unsigned>(res.status));
-  out.append(num, nend);
-  out += ' ';
-  out += StatusText(res.status);
-  out += "\r\n";
-  bool has_len = false;
+  AppendStatusLine(out, res.status);
   for (const auto& [k, v] : res.headers) {
-    hs.emplace_back(k, v);
-    // A length the handler set itself is kept, whatever the case of its key, and no second one is
-    // added.
-    has_len |= ::strcasecmp(k.c_str(), "Content-Length") == 0;
-  }
-  const bool bodyless = res.status == 204 || res.status == 304 || (res.status >= 100 && res.status < 200);
-  // Declared outside the block below because hs keeps a view of it until the headers are written.
+    const Owned field = FieldOf(k);
+    // The handler's Connection fields stand as they are while the connection stays open.
+    if (field == Owned::kNone || (field == Owned::kConnection && !frame.close)) hs.emplace_back(k, v);
+  }
+  // Declared outside the blocks below because hs keeps views of them until the headers are written.
   char len[24];
-  if (!has_len && !bodyless) {
-    auto [end, err] = std::to_chars(len, len + sizeof len, body.size());
-    hs.emplace_back("Content-Length", std::string_view(len, end));
-  }
-  hs.emplace_back("Date", HttpDateNow());
-  if (close) hs.emplace_back("Connection", "close");
+  std::string options;
+  if (frame.has_length) {
+    std::string_view text = frame.set_length;
+    if (text.empty()) {
+      auto [end, err] = std::to_chars(len, len + sizeof len, frame.length);
+      text = std::string_view(len, end);
+    }
+    hs.emplace_back("Content-Length", text);
+  }
+  hs.emplace_back("Date", frame.set_date.empty() ? HttpDateNow() : frame.set_date);
+  if (frame.close) {
+    options = ClosingOptions(res);
+    hs.emplace_back("Connection", options);
+  }
   // A stable insertion sort: a handful of headers, and no buffer to allocate.
   for (size_t i = 1; i < hs.size(); i++) {
     // Swaps only when strictly less, so headers with the same key, such as several Set-Cookie,
     // keep their order.
     for (size_t j = i; j > 0 && CanonicalLess(hs[j].first, hs[j - 1].first); j--) std::swap(hs[j], hs[j - 1]);
   }
-  for (auto& [k, v] : hs) {
-    for (size_t i = 0; i < k.size(); i++) out += CanonicalAt(k, i);
-    out += ": ";
-    // Header values never carry line breaks onto the wire.
-    for (char c : v) out += (c == '\r' || c == '\n') ? ' ' : c;
-    out += "\r\n";
-  }
+  for (const auto& [k, v] : hs) AppendField(out, k, v);
   out += "\r\n";
 }
 
@@ -242,7 +371,7 @@
         // A body not read yet would be taken for the next request: the connection ends instead.
         const bool close = !parser_.Done() || !parser_.KeepAlive() || close_after_ || res.status == 400;
         const bool head = head_.method == "HEAD";
-        const size_t bytes = head ? 0 : res.Body().size();
+        const size_t bytes = BytesAfterHead(res, head);
         Queue(res, head, close);
         dispatch_.LogRequest(head_, res, bytes,
                              std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start_).count());
@@ -297,7 +426,8 @@
   answering_.store(false, std::memory_order_relaxed);
   const bool head = req.method == "HEAD";
   // Counted before Queue, which may move the body out of res.
-  const size_t bytes = head || res.status == 204 || res.status == 304 ? 0 : res.Body().size();
+  const size_t bytes = BytesAfterHead(res, head);
+  // These are the exchange's own reasons to close; one that the handler set is found by Queue.
   Queue(res, head, !parser_.KeepAlive() || close_after_);
   dispatch_.LogRequest(req, res, bytes,
                        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start_).count());
@@ -320,17 +450,17 @@
 }
 
 void Exchange::Queue(Response& res, bool head, bool close) {
-  ending_ = close;
-  const bool bodyless = head || res.status == 204 || res.status == 304 || (res.status >= 100 && res.status < 200);
-  std::string_view body = res.Body();
+  // Its views are of header values, which the moves of the body below leave alone. It takes the
+  // size of the body even for HEAD, so Content-Length tells the size that a GET would have unless
+  // the handler set one.
+  const Framing frame = Frame(res, head, close);
+  ending_ = frame.close;
   out_head_.clear();
-  // Must run before the moves below, because body is a view into res. It gets the real body even
-  // for HEAD, so Content-Length tells the size that a GET would have.
-  AppendHead(out_head_, res, close, body);
+  AppendHead(out_head_, res, frame);
   sent_ = 0;
-  if (bodyless || body.empty()) return;
-  if (body.size() <= kJoinBody) {
-    out_head_.append(body);
+  if (frame.body_bytes == 0) return;
+  if (frame.body_bytes <= kJoinBody) {
+    out_head_.append(res.Body());
   } else if (res.shared_body) {
     // Takes a reference instead of a copy, which also keeps the text alive until the last byte is
     // sent.
